The session runner measures the cost of every frame along with the number of entities the frame started with, but at the end it reports only the cost near the peak and one overall mean and worst. That doesn't show how the cost grows with the entity count, or at what load it starts to climb.

Please add an option, `--cost-table N`, that also prints the number of frames, the mean cost and the worst cost for each band of N entity counts that had frames. N must be at least 1. Without the option, the report should stay as it is.

`CostByCount` already holds what is needed. `Add` files each frame under its starting entity count and keeps three figures per slot: the summed cost, the number of frames and the worst cost. At the end only the slots from 90% of the peak up to the peak are read, and the rest of the record is left unread; the `frame cost` line, from totals kept apart from the record, gives one mean and one worst for the whole run. The shape of the curve is collected and then discarded.

That matters because the two existing lines can't tell a steady rise from a sudden one. A high cost near the peak could mean that cost grows in proportion to the entities, or that it stays flat and then jumps past some count. The overall mean doesn't settle this either, since it depends on how long the run spent at each load. A breakdown by count answers the question from figures the run has already gathered, without any extra timing.

I want the breakdown to be optional. The current report is compact, and someone or some script may read it line by line, so a table that appears unasked would be a nuisance. An option that takes the band width fits with `--tanks` and `--healths`, which also take a number through `next(v)`. It also lets the user choose the resolution: a short run with few entities suits narrow bands, while a stress run with hundreds suits wide ones. I considered a plain switch with a fixed width, but no single width suits both.

The near-peak loop and a table row need the same calculation: add up the sums and frame counts of a range of slots, take the largest worst cost, and divide for the mean. Writing that loop a second time would invite the two to drift apart. I'll move it into `CostByCount` as `Over`, which returns a small `Summary` with a `Mean`, and have both the peak line and the table use it. Since the slots are private knowledge of that struct in spirit, the printing of bands belongs there too.

The peak line must not change. The present loop runs while `c <= peak` and `c < kSlots`, starting at `(peak * 9) / 10`. `Over` takes an exclusive end, so the call passes `peak + 1`, and the check against `kSlots` stays inside the loop. The slots are visited in the same order, so the floating-point sum is the same as well. `Mean` keeps the guard that gives 0.0 when the range had no frames.

Take a small example with a peak of 50 entities: two frames start with 12 entities and cost 1.0 and 3.0 ms, and one starts with 50 and costs 4.0 ms. Today the near-peak range covers slots 45 to 50, so that part of the line shows a mean of 4.000 ms and a worst of 4.000 ms over 1 frame. Slot 12 holds a sum of 4.0, 2 frames and a worst of 3.0, but no line gives those figures on their own.

With `--cost-table 20` the same run prints two rows after the unchanged lines. The band from 0 to 19 has 2 frames, a mean of 2.000 ms and a worst of 3.000 ms. The band from 40 to 59 has 1 frame with both figures at 4.000 ms. The band from 20 to 39 had no frames, so it is skipped. Printing it with zeros would look like a measurement of free frames, and with narrow bands the empty rows up to slot 8191 would drown the useful ones.

The last slot needs care. `Add` clamps the count to `kSlots - 1`, so slot 8191 also receives every larger count. A row ending at 8191 would therefore understate its range, and I'll mark its upper bound with a plus sign. The band end is clamped to `kSlots`, so a width that doesn't divide 8192 evenly just gives a shorter last band, and a very large width gives a single row from 0 to 8191+.

A width of 0 would keep the band loop on the same slot forever, so the parser accepts the option only with `v > 0`, unlike the neighbouring counts, which allow 0. In `Options` the default of 0 can then simply mean that no table is wanted. A rejected value probably ends in the usage message, as other bad arguments do, so the usage text should name the option and its lower bound. When only some frames are drawn, a band probably mixes drawn and undrawn frames, just as the near-peak mean does already.

A test should first check that a run without the option prints no table. With the option, the frame counts of all rows should add up to the number of frames timed, and each row's mean should not exceed its worst cost, apart from rounding. The costs themselves depend on the machine, so no check should pin them. `--cost-table 0` should be refused, and a width above 8192 should give exactly one row for any run with at least one frame.

@@ -43,6 +43,7 @@
   long renderEvery = 1;
   long tankCommands = 0;
   long healthCommands = 0;
+  long costBand = 0;  // entity counts per row of the cost table; 0: no table
   std::string dir;
   bool dumpConsole = false;
   bool countText = false;
@@ -55,14 +56,16 @@
   std::fprintf(stderr,
                "usage: velmora-session [--frames N | --seconds S] [--seed N] [--render-every N]\n"
                "         [--tanks N] [--healths N] [--dir PATH] [--dump-console] [--count-text]\n"
-               "         [--require-events] [--check-memory] [--save-frame PNG]\n"
+               "         [--require-events] [--check-memory] [--save-frame PNG] [--cost-table N]\n"
                "  --render-every N  draw every Nth frame (1: every frame through RunFrame;\n"
                "                    0: never), the others run the threat map and world step only\n"
                "  --tanks/--healths N  spread N \"tank\" / \"health\" commands evenly over the run\n"
                "  --dir PATH        run in PATH instead of the program's own folder\n"
                "  --require-events  fail unless the session fired, killed, died, respawned,\n"
                "                    picked up a pack and ran every kind of command\n"
-               "  --check-memory    fail when the heap grew beyond the console's lines\n");
+               "  --check-memory    fail when the heap grew beyond the console's lines\n"
+               "  --cost-table N    also print the frame cost by entity count, in bands of N\n"
+               "                    counts (N at least 1)\n");
 }
 
 bool ParseLong(const char* text, long& out) {
@@ -84,6 +87,7 @@
     else if (a == "--render-every" && next(v) && v >= 0) o.renderEvery = v;
     else if (a == "--tanks" && next(v) && v >= 0) o.tankCommands = v;
     else if (a == "--healths" && next(v) && v >= 0) o.healthCommands = v;
+    else if (a == "--cost-table" && next(v) && v > 0) o.costBand = v;
     else if (a == "--dir" && i + 1 < argc) o.dir = argv[++i];
     else if (a == "--save-frame" && i + 1 < argc) o.saveFrame = argv[++i];
     else if (a == "--dump-console") o.dumpConsole = true;
@@ -237,9 +241,18 @@
   return std::to_string(s.GetWidth()) + "x" + std::to_string(s.GetHeight());
 }
 
-// Frame costs by the entity count the frame started with, so that the cost at the peak can be
-// read at the end without keeping a record per frame (which would itself grow the memory).
+// Frame costs by the entity count the frame started with, so that the cost at the peak and at
+// the loads below it can be read at the end without keeping a record per frame (which would
+// itself grow the memory).
 struct CostByCount {
+  // The frames of a range of entity counts, taken together.
+  struct Summary {
+    double sum = 0.0;
+    long frames = 0;
+    double worst = 0.0;
+    double Mean() const { return frames ? sum / static_cast<double>(frames) : 0.0; }
+  };
+
   static constexpr std::size_t kSlots = 8192;
   std::vector<double> sum = std::vector<double>(kSlots, 0.0);
   std::vector<long> frames = std::vector<long>(kSlots, 0);
@@ -250,6 +263,30 @@
     sum[slot] += ms;
     frames[slot] += 1;
     worst[slot] = std::max(worst[slot], ms);
+  }
+
+  // The slots from first up to, but not including, end.
+  Summary Over(std::size_t first, std::size_t end) const {
+    Summary s;
+    for (std::size_t c = first; c < end && c < kSlots; ++c) {
+      s.sum += sum[c];
+      s.frames += frames[c];
+      s.worst = std::max(s.worst, worst[c]);
+    }
+    return s;
+  }
+
+  // One row per band of entity counts that had frames. The last slot also holds every larger
+  // count, so a band that reaches it is marked with a "+".
+  void PrintTable(std::size_t band) const {
+    std::printf("frame cost by entities at the start of the frame:\n");
+    for (std::size_t first = 0; first < kSlots; first += band) {
+      const std::size_t end = std::min(first + band, kSlots);
+      const Summary s = Over(first, end);
+      if (s.frames == 0) continue;
+      std::printf("  %4zu to %4zu%s: %ld frames, mean %.3f ms, worst %.3f ms\n", first, end - 1,
+                  end == kSlots ? "+" : "", s.frames, s.Mean(), s.worst);
+    }
   }
 };
 
@@ -500,20 +537,14 @@
   const std::size_t consoleLines = Console::Instance()->lines.size();
 
   // Peak: the mean cost over the frames that started with at least 90% of the peak count.
-  double nearSum = 0.0;
-  long nearFrames = 0;
-  double nearWorst = 0.0;
-  for (std::size_t c = (peak * 9) / 10; c <= peak && c < CostByCount::kSlots; ++c) {
-    nearSum += costs.sum[c];
-    nearFrames += costs.frames[c];
-    nearWorst = std::max(nearWorst, costs.worst[c]);
-  }
+  const CostByCount::Summary nearPeak = costs.Over((peak * 9) / 10, peak + 1);
   std::printf("peak entities: %zu at frame %ld (%.1f s); frame cost there %.3f ms; "
               "mean %.3f ms, worst %.3f ms over the %ld frames with >= 90%% of the peak\n",
               peak, peakFrame, static_cast<double>(peakFrame) * dt, peakCost,
-              nearFrames ? nearSum / static_cast<double>(nearFrames) : 0.0, nearWorst, nearFrames);
+              nearPeak.Mean(), nearPeak.worst, nearPeak.frames);
   std::printf("frame cost: mean %.3f ms, worst %.3f ms\n",
               opt.frames ? totalCost / static_cast<double>(opt.frames) : 0.0, worstCost);
+  if (opt.costBand > 0) costs.PrintTable(static_cast<std::size_t>(opt.costBand));
   std::printf("events: good shells %ld (space %ld), enemy shells %ld, kills %ld, deaths %ld "
               "(by fire %ld, by command %ld), packs picked up %ld, mode changes %ld, tabs %ld\n",
               tally.goodShells, tally.spaceShots, tally.enemyShells, tally.kills,
